In the batch note dialog, grid rows are matched to their files by file id. When several files in the list share an id, for instance files that still have the default -1, the values from all of those rows land on the first such file and the others keep their old data. A chosen storage folder goes astray the same way, and an empty handle ahead of a file with id -1 makes that file's row disappear. Each row's base values, extended values and folder should reach the file that the row shows, because otherwise annotations are lost without any message.

The dialog shows files as rows of the base grid and, in extended mode, of the extended grid. Two commands carry data from a row back to a file: OnOK writes the filled values, and OnSelectFolder sets m_nLocDirID at once. Both take the row's id from GetItemFileID and pass it to FindFile, which walks m_FileList from the head and returns the first handle whose GetID matches. That is only correct while every id in the list is unique.

Nothing in these lines ensures that. A CkxFile starts with id -1, and the dialog is also opened for files about to be uploaded, from the browser and from the capture window. Such files probably have no server id yet; whether each of them gets its own local id beforehand still has to be checked in those callers. The dialog should not depend on the answer, since OnInitDialog accepts whatever list it is given and adds a row for every file in it.

Take two files, both with id -1, and a user who types the remark "east" in row 0 and "west" in row 1. Today OnOK resolves both rows to the first handle, so the first file is given "east" and then "west", while the second file receives nothing. If the user instead selects only row 1 and picks folder 7, the first file gets m_nLocDirID 7 and the second keeps its old folder, although the grid was told to put the value in row 1. With rows matched to their own files, the first remark stays "east", the second becomes "west", and folder 7 goes to the second file.

There is a second way to lose data with the same cause. CkxFileX::GetID returns -1 for a handle without a file object, and OnInitDialog skips such handles, so they have no row. If the list holds an empty handle followed by a single file with id -1, FindFile(-1) returns the empty handle, the GetObj check fails, and the file's row is skipped in silence. The lookup therefore has to ignore empty handles just as the filling loop does.

The id alone cannot tell these files apart, but the order can. OnInitDialog walks m_FileList from head to tail and appends a row for each file, and the list control keeps rows in insertion order without sorting. I can therefore walk the rows and the handles together: for each row, continue from where the previous row stopped and take the next handle that holds a file with that row's id. Two files with the same id are then given to two different rows, in the right order.

I prefer this to using the row number directly as an index into m_FileList. Empty handles make the two counts differ, so a plain index would be off by one after the first of them. Keeping the id comparison also means that a row which disappears from a grid does not shift every later row with a distinct id onto the wrong file. Storing a handle per row as a member would work too, but it would need a change to the class declaration, and the information can be derived whenever a command needs it.

The matching goes into a local helper, RowFiles, next to SelectedRows. It returns one CkxFile pointer per row, with null where no file matches, so OnSelectFolder and OnOK need only a single null test. A side benefit is that one pass over the list serves all rows of a grid, whereas FindFile starts again at the head for every row. OnOK builds the lists for both grids after the open edits are committed and before any value is written, so writing base values cannot influence how the extended rows are matched.

Base-only mode has to keep ignoring the extended grid. The loop there tests m_nExMode in its condition, and I apply the same test when building the list of extended files, which is simply empty in that mode. The rest of OnOK stays as it is: only filled values are applied, the base values go in as one list, and each extended value is set on its own.

FindFile loses its three uses here, but the class declares it, so I keep the definition and say in a comment why rows must not go through it. Removing it together with its declaration is a separate cleanup. The comment at the filling loop should also state that the row order matters now, because a later change that adds rows in another order would break the matching. For lists with unique ids, each row still finds the same file as before.

A test should drive the dialog with two files of id -1, give each row a different remark, accept, and check that both files in the returned list hold their own text. A second case should choose a folder with only the second row selected and check m_nLocDirID on both files. A third should put an empty handle before a file with id -1 and check that its value arrives. Running the first case through the family variant as well covers the extended grid, where the same mix-up exists today.

@@ -2,8 +2,9 @@
  * Two dialogs set attributes on several files at once. The batch dialog shows the files in a base
  * grid and, in extended mode, also in an extended grid. A right-click menu either opens the note
  * dialog, whose checked values are then written to every selected row, or picks a storage folder
- * for the selected rows. OK copies the filled values of each grid row to the matching file handle
- * in the dialog's own list, and the second RunDlg callback copies that list back to the caller.
+ * for the selected rows. OK copies the filled values of each grid row to the file that the row
+ * shows, in the dialog's own list, even when files share an id. The second RunDlg callback copies
+ * that list back to the caller.
  * The note dialog builds its rows from the registry definitions of the incoming values and returns
  * only the checked rows.
  */
@@ -35,6 +36,25 @@
     for (int row = 0; row < grid.GetItemCount(); ++row)
         if (grid.IsItemSelected(row)) rows.push_back(row);
     return rows;
+}
+
+// The file of each grid row, indexed by row; null for a row whose file is not in the list. The rows
+// stand in list order, so both are walked together and files that share an id keep their own rows.
+std::vector<CkxFile*> RowFiles(const CkxwFamilyFileListCtrl& grid, const CkxFileXList& list) {
+    std::vector<CkxFile*> files;
+    POSITION p = list.GetHeadPosition();
+    for (int row = 0; row < grid.GetItemCount(); ++row) {
+        const int id = grid.GetItemFileID(row);
+        CkxFile* file = nullptr;
+        // The search goes on behind the previous row's handle. Empty handles have no row, but they
+        // report id -1 as a new file does, so they are passed over.
+        while (p && !file) {
+            const CkxFileX* handle = list.GetNext(p);
+            if (handle && handle->GetObj() && handle->GetID() == id) file = handle->GetObj();
+        }
+        files.push_back(file);
+    }
+    return files;
 }
 
 std::vector<CkxAttr*> Pointers(const CkxAttrList& list) {
@@ -189,7 +209,7 @@
         const CkxFile* file = handle ? handle->GetObj() : nullptr;
         if (!file) continue;
         // A file joins a grid only when that grid has an attribute column, and handles without a
-        // file object are skipped.
+        // file object are skipped. RowFiles relies on the rows being added in list order.
         if (m_base->IsHasAttrCol()) m_base->AddFile(file, m_nShowValues);
         if (m_nExMode && m_ex->IsHasAttrCol()) m_ex->AddFile(file, m_nShowValues);
     }
@@ -220,6 +240,8 @@
     for (int row : rows) grid->SetFileAttrValue(row, values);
 }
 
+// The first handle with the id. Files may share an id, so the file of a grid row comes from RowFiles
+// and not from here.
 CkxFileX* CkxwDlgBatchFileNote::FindFile(int id) const {
     for (POSITION p = m_FileList.GetHeadPosition(); p;) {
         CkxFileX* handle = m_FileList.GetNext(p);
@@ -238,37 +260,39 @@
     CkxAttrValue place(-1, KXB_LOCDIRID);
     place.m_Value = CkxValueSp(folder);
     values.AddTail(place);
+    const std::vector<CkxFile*> files = RowFiles(*m_base, m_FileList);
     for (int row : SelectedRows(*m_base)) {
         m_base->SetFileAttrValue(row, values);
-        // The file object is updated at once as well, found through the row's file id, so the new
-        // folder holds even though OnOK writes only base values.
-        if (CkxFileX* handle = FindFile(m_base->GetItemFileID(row)); handle && handle->GetObj())
-            handle->GetObj()->m_nLocDirID = folder;
+        // The row's own file object is updated at once as well, so the new folder holds even though
+        // OnOK writes only base values.
+        if (CkxFile* file = files[row]) file->m_nLocDirID = folder;
     }
 }
 
 void CkxwDlgBatchFileNote::OnOK() {
     m_base->CommitEdit();
     m_ex->CommitEdit();
+    // The rows of both grids are matched to their files before any value is written. The mode test
+    // here and in the second loop's condition keeps the extended rows unread in base-only mode.
+    const std::vector<CkxFile*> baseFiles = RowFiles(*m_base, m_FileList);
+    std::vector<CkxFile*> exFiles;
+    if (m_nExMode) exFiles = RowFiles(*m_ex, m_FileList);
     // For each base row, only the filled values are applied, as a single list; a row with none
     // filled leaves its file untouched.
     for (int row = 0; row < m_base->GetItemCount(); ++row) {
-        CkxFileX* handle = FindFile(m_base->GetItemFileID(row));
-        if (!handle || !handle->GetObj()) continue;
+        CkxFile* file = baseFiles[row];
+        if (!file) continue;
         CkxAttrValueList values;
         m_base->GetFileAttrValue(row, values);
         const CkxAttrValueList filled = values.GetFilled();
-        if (filled.GetCount() > 0) handle->GetObj()->SetAttrValue(filled);
-    }
-    // The mode test sits in the loop condition, so in base-only mode the extended grid is never
-    // read.
+        if (filled.GetCount() > 0) file->SetAttrValue(filled);
+    }
     for (int row = 0; m_nExMode && row < m_ex->GetItemCount(); ++row) {
-        CkxFileX* handle = FindFile(m_ex->GetItemFileID(row));
-        if (!handle || !handle->GetObj()) continue;
+        CkxFile* file = exFiles[row];
+        if (!file) continue;
         CkxAttrValueList values;
         m_ex->GetFileAttrValue(row, values);
         // Each filled value is set on its own: the file keeps the values of the other attributes.
-        CkxFile* file = handle->GetObj();
         values.GetFilled().ForEach([&](const CkxAttrValue& v) { file->SetExAttrValue(v); });
     }
     EndDialog(kx::IDOK);
